A job whose encoder is `h264_vaapi` gets a command line that FFmpeg cannot run. The frames are offered to the encoder as ordinary `yuv420p` pictures in system memory, but this encoder accepts only pictures already held by a VAAPI device, and no such device is opened. On Linux machines with a suitable GPU, this rules out hardware encoding through VAAPI.

Please make `h264_vaapi` work for both picture sizes, 1280x720 and 1920x1080, at the job's bit rate and without asking the operator for a device path. Jobs with any other encoder must keep exactly the arguments they get today.

`encoder_arguments` treats the encoder name as a free string: it puts `job.encoder` after `-c:v`, appends whatever `video_encoder_options` returns, and then adds the same size and pixel format for everyone. That works for encoders that accept pictures from system memory. `h264_vaapi` does not: its only input pixel format is a VAAPI surface. When the command line asks for `-pix_fmt yuv420p`, FFmpeg has no way to turn the software picture into such a surface, so it gives up while setting up the encoder.

Two things are missing. FFmpeg must open a VAAPI device, and the filter chain must convert the RGBA frames to a layout the GPU takes and then upload them. An extra entry in `video_encoder_options` could not do this alone, because the fixed `-s` and `-pix_fmt` come after those options and would still apply. The pixel format request has to go for this encoder, so the choice belongs where the size and format are written.

The size needs care too. As an output option, `-s` makes FFmpeg append a scaler to the end of the filter chain. With an upload in that chain, the software scaler would come after it and receive GPU surfaces it cannot read. I therefore put the scaling into the chain explicitly, ahead of the upload: `scale`, then `format=nv12`, then `hwupload`. Scaling on the GPU with `scale_vaapi` would be an alternative, but it would upload the full RGBA canvas and depend on the driver accepting that format. Scaling in software first is what the other encoders already get, and it uploads a smaller picture whenever the canvas is larger than the output.

For the device I use `-init_hw_device vaapi=gpu` together with `-filter_hw_device gpu`, where `gpu` is only a label that ties the two options together. Leaving out a path lets FFmpeg look for a usable device itself. Writing a fixed render node into the command would be wrong on some machines with two GPUs, and `EncoderJob` has no field for a path. Both options are global, so they can sit next to `-stats_period`, before the first input. If no device can be opened, FFmpeg ends with an error of its own instead of running without the GPU, which is the right result for an encoder that was named explicitly.

Rate control needs no new option. `-b:v` and `-maxrate` are both written from the same `kbps` value, and the encoder's automatic mode reads equal rates as a request for constant bit rate where the driver offers it. Forcing `-rc_mode CBR` would make it fail on drivers without that mode, while the automatic choice can fall back. So `video_encoder_options` keeps returning nothing for this name, and I leave a comment there so that the absence does not look like an oversight.

Take a job with `h264_vaapi` and `hd1080` false. Today the part after the encoder name reads `-s 1280x720 -pix_fmt yuv420p -r 30`, and no device option appears anywhere. Afterwards it reads `-vf scale=1280:720,format=nv12,hwupload -r 30`, with the four device arguments ahead of the sound input. With `hd1080` true the filter starts with `scale=1920:1080`. A `libx264` job with `hd1080` true gives `-s 1920x1080 -pix_fmt yuv420p -r 30` both before and after, in the same order.

That last point matters because the existing tests compare the whole argument list for a job, so an additional or reordered argument for the other encoders would break them. New tests should pin down the filter string for both sizes, check that `-s 1280x720` and `-pix_fmt yuv420p` are absent from the `h264_vaapi` output, and check that the device options precede the first `-i`. A plain search for `-s` or `-pix_fmt` would mislead, since the raw frame input uses both names as well.

The relays are probably unaffected, since they copy the encoded stream whatever produced it. Two things still have to be checked: whether the encoder setting offers `h264_vaapi` to the operator, and whether the sound feeder tolerates the short extra delay before FFmpeg listens, because the device is opened first.

@@ -8,12 +8,41 @@
 
 namespace vesperine {
 
+namespace {
+
+// h264_vaapi takes only frames that are already in the GPU's memory; every other encoder is
+// handed ordinary ones.
+bool needs_vaapi_frames(const std::string& encoder) { return encoder == "h264_vaapi"; }
+
+// Global options that open the GPU for the upload filter in picture_options. No device path is
+// given, so FFmpeg looks for a usable device itself; "gpu" is only the name the two share.
+std::vector<std::string> device_options(const std::string& encoder) {
+  if (!needs_vaapi_frames(encoder)) return {};
+  return {"-init_hw_device", "vaapi=gpu", "-filter_hw_device", "gpu"};
+}
+
+// The encoded picture's size and pixel format.
+std::vector<std::string> picture_options(const EncoderJob& job) {
+  const uint32_t width = job.hd1080 ? 1920 : 1280;
+  const uint32_t height = job.hd1080 ? 1080 : 720;
+  if (needs_vaapi_frames(job.encoder)) {
+    // "-s" would scale at the end of the filter chain, after the upload, where the software
+    // scaler cannot read the frames. So the chain scales first and uploads last.
+    return {"-vf", fmt::format("scale={}:{},format=nv12,hwupload", width, height)};
+  }
+  return {"-s", fmt::format("{}x{}", width, height), "-pix_fmt", "yuv420p"};
+}
+
+}  // namespace
+
 std::vector<std::string> video_encoder_options(const std::string& encoder) {
   if (encoder == "libx264") return {"-preset", "veryfast", "-profile:v", "high", "-sc_threshold", "0"};
   if (encoder == "h264_qsv") return {"-preset", "veryfast"};
   if (encoder == "h264_amf") return {"-usage", "lowlatency", "-rc", "cbr"};
   if (encoder == "h264_nvenc") return {"-preset", "p4", "-tune", "ll", "-rc", "cbr"};
   if (encoder == "h264_videotoolbox") return {"-realtime", "1", "-allow_sw", "1", "-profile:v", "high"};
+  // h264_vaapi needs none either: from equal "-b:v" and "-maxrate" it chooses a constant bit
+  // rate by itself where the driver offers one, and naming the mode would fail where not.
   return {};
 }
 
@@ -24,6 +53,7 @@
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "level+warning", "-nostats",
                                    "-progress", "pipe:1"};
   if (job.stats_period) args.insert(args.end(), {"-stats_period", "1"});
+  for (auto& option : device_options(job.encoder)) args.push_back(std::move(option));
   // Input 0, the sound: FFmpeg listens and our sound feeder connects. It comes first so that
   // the listener is up before FFmpeg waits for the first frame on its standard input.
   args.insert(args.end(), {"-thread_queue_size", "1024", "-probesize", "32", "-analyzeduration",
@@ -37,8 +67,8 @@
                            "30", "-i", "pipe:0"});
   args.insert(args.end(), {"-map", "1:v", "-map", "0:a", "-c:v", job.encoder});
   for (auto& option : video_encoder_options(job.encoder)) args.push_back(std::move(option));
-  args.insert(args.end(), {"-s", job.hd1080 ? "1920x1080" : "1280x720"});
-  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-r", "30", "-g", "60", "-keyint_min", "60"});
+  for (auto& option : picture_options(job)) args.push_back(std::move(option));
+  args.insert(args.end(), {"-r", "30", "-g", "60", "-keyint_min", "60"});
   // 64-bit arithmetic: twice a large saved bit rate must not wrap.
   const uint64_t kbps = job.bitrate_kbps;
   args.insert(args.end(), {"-b:v", fmt::format("{}k", kbps), "-maxrate", fmt::format("{}k", kbps),
